When a program cannot be started, the error text often does not help. A script whose interpreter is missing gives "No such file or directory" although the script exists, a path that is not a regular file gets whatever reason errno last held, and a failed fork looks the same as a failed exec. Worse, if the requested standard input descriptor is not usable, the program starts anyway and reads the caller's input. The error should say which of these went wrong and name a script's interpreter where that explains the failure. An unusable input descriptor should prevent the start.

`StartPath` forks twice, and the children tell the caller what happened through small `StartReport` records in a pipe. A report has two meanings today: `'P'` carries the program's pid, and `'E'` carries an errno that is described as an exec failure. The caller turns that errno into "Cannot start", the path and the `strerror` text. Everything else that was known at the point of failure is lost on the way, and that is the need I want to meet.

The clearest case is a script with a bad `#!` line. Suppose `/t/qvx_check` is executable and begins with `#!/opt/none`, which does not exist. `stat` and `access` both succeed, because the script itself is fine. Then `execve` fails with ENOENT, and the caller gets "Cannot start /t/qvx_check: No such file or directory". That sends the reader to look for a file that is there. With the new lines the text goes on with `(its #! line names the interpreter "/opt/none")`, which points at the real cause.

The check before the fork has a related weakness. One condition joins `stat`, `S_ISREG` and `access`, and the message then uses errno, or ENOEXEC if errno is 0. When the path is a directory, `stat` succeeds and `S_ISREG` sets no errno, so the text shows either a leftover from some earlier call or "Exec format error". I split this case off and give it the fixed text "not a regular file". A failing `stat` or `access` does set errno, so those two cases keep exactly the message they have now.

The standard input is more than a wording problem. `ExecProgram` calls `dup2(standardInput, 0)` and ignores the result. If a caller passes descriptor 99 and it is not open, `dup2` fails with EBADF, descriptor 0 is still the caller's own input, and `execve` goes ahead. The result says that the program started, while the program reads from the wrong place. With the new lines the same call gives `started` false, pid -1 and "Bad file descriptor (descriptor 99 could not become its standard input)" after the path.

I check the descriptor in two places, and both have a reason. The caller tests it with `fcntl` and `F_GETFD` before `pipe2` runs. Without that, `pipe2` could hand out the very number that the caller wrongly passed, and `dup2` would then succeed on an end of the report pipe. If that were the write end, the program would hold it as descriptor 0 without close-on-exec, and the caller's read loop would wait until the program ends. So the early test has to come before any new descriptor is opened.

The check on `dup2` in the grandchild stays necessary, because another thread can close the descriptor between the test and the fork. There I report the failure under its own kind, `'I'`, and leave with `_exit(127)`. Since a failed `dup2` now prevents the start, an interruption by a signal must not count as a failure, so the call is repeated on EINTR. Nothing in this path allocates memory, which matters because it runs between fork and exec.

A descriptor of 0 is deliberately left out of the new test. The present condition skips `dup2` for 0, since there is nothing to copy, and a caller whose own standard input is closed can still start a program that way. The new test asks for `standardInput > 0`, so neither this case nor the default of -1 changes.

The second fork gets its own kind as well. Today the middle process sends `'E'` when `fork` fails, although no exec was tried. With `'F'` the caller can say that no process could be created. The first fork happens in the caller itself and needs no pipe, but it is the same failure for the reader. I therefore pass a `StartReport` with kind `'F'` to the same function that handles the reports from the pipe, so both forks produce the same text.

I considered building the full message in the children and sending it as text. That would need string handling after the fork, where a process that may have other threads should make only system calls. It would also give up the fixed record size, on which the read loop depends when it compares `n` with `sizeof report`. One more letter in `kind` costs nothing, and all the text work stays in the caller after the failure is known.

The interpreter is likewise read only after `execve` has failed. Checking it before the fork would be the other choice, but then this code would have to predict the kernel's decision, and every successful start would pay for an extra read. `ScriptInterpreter` looks at the first 256 bytes, skips blanks and tabs after `#!`, and takes the name up to the next blank, tab or line end. If the name does not end within a full buffer, it returns an empty string instead of a name that is cut off.

A carriage return needs care. A script saved with Windows line ends begins with `#!/bin/sh` and then `\r\n`, and the kernel takes the `\r` as part of the name. The failure is ENOENT although `/bin/sh` exists, and printing the raw name would garble a terminal line. I take the character off the name and say in words that a carriage return follows it.

The hint must not claim more than is known. I add it only for ENOENT, ENOTDIR, EACCES and ENOEXEC, because an error such as E2BIG has nothing to do with the file's contents. I also ask `access` again first, since the file may have gone in the meantime, and then the plain system text is already right. For ENOENT without a readable `#!` line, the text says that the loader or interpreter is probably missing, which covers a binary whose dynamic loader is not installed. For ENOEXEC it says that the file is neither a program for this machine nor a script with a usable `#!` line.

The order of reports in the pipe still does not matter. A failure in the grandchild usually comes together with the pid from the middle process, so the loop keeps the pid and the failure separately, and any failure wins at the end. When neither arrives, ECHILD is filled in as before, and its kind stays empty, so that text gets no detail. The additions come in parentheses after the `strerror` text, so anything that looks for the system's wording in the error still finds it. Callers such as the server's GUI, which uses `StartExternalProgram`, probably show or log the text and need no change.

Tests should pin down a script with a missing interpreter, whose error must contain both the system text and the interpreter's name, and the same script with a carriage return at the end of its first line. A directory named `qvx_check` in the given folder should give "not a regular file" whatever errno held before. For the input, I would open a pipe, close both ends and pass the number of the write end, and then expect `started` to be false and the error to name that descriptor. That last case also covers the reuse of the number by `pipe2`.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +28,83 @@
 
 // What the children tell the caller through the pipe.
 struct StartReport {
-    char kind; // 'P': the program's pid, 'E': exec failed with errno
+    // 'P': the program's pid. Every other kind carries the errno of the step that failed:
+    // 'F': fork, 'I': setting the standard input, 'E': exec.
+    char kind;
     int value;
 };
+
+// The interpreter that a script names after "#!", or empty. As for the kernel, a carriage return
+// at the end of the line belongs to the name.
+std::string ScriptInterpreter(const std::string& path)
+{
+    // The kernel, too, looks only at the first 256 bytes.
+    char head[256];
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    const std::string_view text(head, static_cast<std::size_t>(file.gcount()));
+    if (text.substr(0, 2) != "#!")
+        return {};
+    const std::size_t begin = text.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find_first_of(" \t\n", begin);
+    // The name goes on behind the bytes read; half a name would only mislead.
+    if (end == std::string_view::npos && text.size() == sizeof head)
+        return {};
+    return std::string(text.substr(begin, end - begin));
+}
+
+// What the errno of a failed execve leaves open about a file that is there and may be executed;
+// empty when there is nothing to add.
+std::string ExecFailureDetail(const std::string& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ENOEXEC)
+        return {};
+    // The file may have gone or changed since StartPath looked; then errno says it all.
+    if (access(path.c_str(), X_OK) != 0)
+        return {};
+    std::string interpreter = ScriptInterpreter(path);
+    if (!interpreter.empty()) {
+        // Windows line ends: the kernel looks for a file whose name ends in "\r".
+        const bool carriageReturn = interpreter.back() == '\r';
+        if (carriageReturn)
+            interpreter.pop_back();
+        std::string detail = "its #! line names the interpreter \"" + interpreter + "\"";
+        if (carriageReturn)
+            detail += " followed by a carriage return";
+        return detail;
+    }
+    if (error == ENOEXEC)
+        return "it is neither a program for this machine nor a script with a usable #! line";
+    if (error == ENOENT)
+        return "the file is there, so the loader or interpreter it needs is probably missing";
+    return {};
+}
+
+// The caller's message: the system's text for the errno, then in parentheses what is known about
+// the step that failed. Runs in the caller only, never between fork and exec.
+std::string FailureText(const std::string& path, const StartReport& failure, const ProgramStartOptions& options)
+{
+    std::string detail;
+    switch (failure.kind) {
+    case 'F':
+        detail = "no process could be created for it";
+        break;
+    case 'I':
+        detail = "descriptor " + std::to_string(options.standardInput) + " could not become its standard input";
+        break;
+    case 'E':
+        detail = ExecFailureDetail(path, failure.value);
+        break;
+    default:
+        break;
+    }
+    std::string text = "Cannot start " + path + ": " + std::strerror(failure.value);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
 
 void WriteReport(int fd, char kind, int value)
 {
@@ -65,8 +140,15 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Must come before CloseAllExcept, which closes the original descriptor. The copy at 0 does
     // not inherit close-on-exec, so it survives execve.
-    if (standardInput >= 0 && standardInput != 0)
-        dup2(standardInput, 0);
+    if (standardInput >= 0 && standardInput != 0) {
+        while (dup2(standardInput, 0) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Going on would let the program read the caller's input instead.
+            WriteReport(reportFd, 'I', errno);
+            _exit(127);
+        }
+    }
     CloseAllExcept(reportFd);
     // Returns only on failure; on success the kernel closes the report pipe through O_CLOEXEC.
     execve(path, argv, environ);
@@ -81,8 +163,20 @@
 {
     ProgramStartResult result;
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0) {
-        result.error = "Cannot start " + path + ": " + std::strerror(errno != 0 ? errno : ENOEXEC);
+    const bool found = stat(path.c_str(), &info) == 0;
+    // A stat that succeeds leaves no reason in errno, so this case has a text of its own.
+    if (found && !S_ISREG(info.st_mode)) {
+        result.error = "Cannot start " + path + ": not a regular file";
+        return result;
+    }
+    if (!found || access(path.c_str(), X_OK) != 0) {
+        result.error = "Cannot start " + path + ": " + std::strerror(errno);
+        return result;
+    }
+    // Must come before pipe2, which could hand out the number of a descriptor that is not open;
+    // the program would then get an end of the report pipe as its input.
+    if (options.standardInput > 0 && fcntl(options.standardInput, F_GETFD) < 0) {
+        result.error = FailureText(path, {'I', errno}, options);
         return result;
     }
 
@@ -108,7 +202,7 @@
     // caller never has to wait for it.
     const pid_t middle = fork();
     if (middle < 0) {
-        result.error = std::string("Cannot start ") + path + ": " + std::strerror(errno);
+        result.error = FailureText(path, {'F', errno}, options);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return result;
@@ -118,7 +212,7 @@
         const pid_t child = fork();
         if (child == 0)
             ExecProgram(argv[0], argv.data(), options, pipeFds[1]);
-        WriteReport(pipeFds[1], child < 0 ? 'E' : 'P', child < 0 ? errno : child);
+        WriteReport(pipeFds[1], child < 0 ? 'F' : 'P', child < 0 ? errno : child);
         _exit(0);
     }
 
@@ -130,7 +224,7 @@
     // the children, since their few bytes fit in the pipe.
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    StartReport failure{}; // its value stays 0 as long as no step reports an error
     StartReport report{};
     // The two reports may come in either order, so this reads until the pipe ends instead of
     // stopping at the pid.
@@ -142,16 +236,18 @@
             break;
         if (report.kind == 'P')
             result.pid = report.value;
-        else if (report.kind == 'E')
-            execError = report.value;
+        else
+            failure = report;
     }
     close(pipeFds[0]);
 
-    // A failed exec usually delivers both reports: pid 4711 and ENOENT end as pid -1 with the text
-    // for ENOENT. ECHILD stands for no usable report at all.
-    if (execError != 0 || result.pid <= 0) {
+    // A failure in the grandchild usually comes with the pid as well: pid 4711 and ENOENT end as
+    // pid -1 with the text for ENOENT. ECHILD stands for no usable report at all.
+    if (failure.value != 0 || result.pid <= 0) {
+        if (failure.value == 0)
+            failure.value = ECHILD;
         result.pid = -1;
-        result.error = "Cannot start " + path + ": " + std::strerror(execError != 0 ? execError : ECHILD);
+        result.error = FailureText(path, failure, options);
         return result;
     }
     result.started = true;
